The runtime decides from the locale alone whether the terminal is UTF-8. With a wrong or missing locale, accented characters are drawn and read wrongly, and the command line offers no remedy. Let users start the program with `-utf8` or `-no-utf8` to state the terminal's character set for that start. The last one given should count, and the usage line should name both.

The terminal module already has what is needed. `tty_utf8_set` takes 1 for a UTF-8 terminal, 0 for any other and -1 for what the locale says, and -1 is the initial state. `options_take` has no option that reaches it. An argument such as `-utf8` falls through to the `!ini` branch, where the leading `-` leads to `refuse` with "unknown option -utf8". The only remedy is to correct the locale in the environment, which affects more than this one program.

The effect of a wrong guess is visible on the screen. The runtime keeps text in code page 1252, where the euro sign is byte 0x80. If the terminal is not taken as UTF-8, bytes 0x80 to 0x9F go out as `?`, so the euro sign is lost even on a terminal that could draw it. With `-utf8`, the same byte goes out as its UTF-8 sequence. The opposite error needs an answer too, because a terminal that is not UTF-8 under a UTF-8 locale receives sequences it cannot interpret. That is why I want two options and not one.

I put the handling in `options_take`, beside the other options, and call `tty_utf8_set` directly from the loop. The setting applies from the next entry into screen mode, and the arguments are probably processed before the terminal is first taken. I considered changing `PresentationAsked`, but the character set is independent of the choice between layer and character mode, so mixing the two would only complicate the return value. I accept only the `-` spelling. An argument starting with `/` can be an absolute path, and `/utf8` is not refused today, so it should keep its meaning. The `-` spellings are refused at present, so no working command line changes.

Two details need care. Each option must be taken out of the arguments with `arguments_remove` and followed by `--k`, otherwise the argument that moves into its place is skipped. Also, `options_take` clears `g_ini_given` on every call, which allows for more than one start in a process. A forced character set should not leak into the next start either, so I remember that an option was given and restore -1 at the next call. I restore it only in that case, because code that has called `tty_utf8_set` itself before a start without these options should keep its choice.

A test should check that `-utf8` leaves `tty_utf8()` true after screen mode is entered under a plain C locale, and that `-no-utf8` leaves it false under a UTF-8 one. With `-utf8 -no-utf8`, the calls pass 1 and then 0, so the result is 0. A start screen named after either option must still arrive as an argument, and `-utf9` must still be refused as unknown. The usage line gains `[-utf8 | -no-utf8]` at its end, so a check that compares the whole line would need the longer text; the existing part keeps its wording.

@@ -29,7 +29,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: ostrun32 [start-screen] [-ini file] [-gui | -tty]";
+constexpr const char* kUsage = "usage: ostrun32 [start-screen] [-ini file] [-gui | -tty] [-utf8 | -no-utf8]";
 
 // A command line or a terminal the program cannot run with: the cause, and the
 // usage line when asked, on standard error; the program ends with status 2
@@ -57,11 +57,18 @@
 // the initialisation file. A following argument that begins with "-" is not
 // taken as the file; one that begins with "/" is, since here that is an
 // absolute path, not an option. "-gui" and "-tty" (or "/gui", "/tty") are
-// taken out too; the last one given counts. Any other argument that begins
-// with "-" is not an option of this program; -h and --help print the usage
-// line.
+// taken out too; the last one given counts. "-utf8" and "-no-utf8" say that
+// the terminal is UTF-8 or is not, whatever the locale says; they are taken
+// out as well, and again the last one given counts. They have no form with
+// "/": such an argument stays a path. Any other argument that begins with "-"
+// is not an option of this program; -h and --help print the usage line.
 PresentationAsked options_take(int* argc, char** argv) {
     g_ini_given.clear();
+    // What an earlier start in this process was told of the terminal does not
+    // hold for this one: the locale decides again.
+    static bool utf8_given = false;
+    if (utf8_given) tty_utf8_set(-1);
+    utf8_given = false;
     PresentationAsked asked = PresentationAsked::by_file;
     for (int k = 1; k < *argc; ++k) {
         const char* a = argv[k];
@@ -72,6 +79,14 @@
         const bool option = a[0] == '-' || a[0] == '/';
         if (option && (std::strcmp(a + 1, "gui") == 0 || std::strcmp(a + 1, "tty") == 0)) {
             asked = a[1] == 'g' ? PresentationAsked::layer : PresentationAsked::character;
+            arguments_remove(argc, argv, k, 1);
+            --k;
+            continue;
+        }
+        const bool utf8 = std::strcmp(a, "-utf8") == 0;
+        if (utf8 || std::strcmp(a, "-no-utf8") == 0) {
+            tty_utf8_set(utf8 ? 1 : 0);
+            utf8_given = true;
             arguments_remove(argc, argv, k, 1);
             --k;
             continue;
